A script line can carry more words than its command takes, and `press`, `try`, `tap`, `print` and `quit` don't say so. `quit now` simply quits, and `print active Menu.panel [3]`, with a stray space, answers for the whole line although the index was never used. A script then passes while checking something other than what it says.

Such a line should fail and name the first word that doesn't belong, also under `try`. A `tap` that begins with a number should be treated as a point, with an error that fits a bad or missing Y. Correct lines must behave as before.

A script is only worth running if a line that succeeds did what it says. The commands I am looking at test that enough words are there, but not that there are too many. `press` refuses a line when `w.size() <= from + 1`, and `print` refuses one when `w.size() < 2`. Both are lower bounds, and neither place has an upper one. `quit` doesn't look at the word count at all.

`print` is the worst of them, because its answer misleads. It takes `expr` from `line.rest`, which is the request as written, and the value is then looked up from individual words. For `print active Menu.panel [3]` the words are `print`, `active`, `Menu.panel` and `[3]`. The lookup most likely reads only the third word, so the output claims to be about `active Menu.panel [3]` while the value belongs to the unindexed field. Whoever compares that output sees nothing wrong.

`quit now` is the simplest case to follow. Today the first word matches, `quit_` becomes true and the command succeeds, whatever the second word was meant to be. With the new check, `noWordsAfter(w, 1)` sees two words where one is allowed and returns the failure `unexpected "now" after "quit"`. `quit_` is never set, and the run ends with exit code 2 instead of 0.

`tap` goes wrong in a different way. Its point form is recognised only when there are exactly three words and both arguments are numbers, and anything else is read as the CLASS.FIELD of a button. So `tap 640 360 2` has four words, misses the point form, and `640` is treated as a field name. That probably fails already, but with a message about a field that the author never wrote. If I only added a count check behind it, the message would blame `360`, which is a perfectly good Y.

I therefore let the first word decide which form of `tap` is meant. If `parseNumber` accepts it, the line is a point. A missing second word then gives `tap needs X Y or CLASS.FIELD`, and `tap 640 36O`, with a letter in place of the zero, gives `tap: "36O" is not a number`. For `tap 640 360 2` the result is `unexpected "2" after "360"`. A CLASS.FIELD expression starts with a class name, so a real one should not read as a number as a whole.

For the count itself I want one small helper, `noWordsAfter`, which takes the words and the largest number allowed, with the command word included. It names the first extra word and the one before it, because the pair shows where the line went wrong, and a stray space in an index is obvious from it. The `w[most - 1]` in the message needs `most` to be at least 1. The smallest value passed is the 1 for `quit`, so that holds.

In `press` the allowed count depends on the form. With the command word at index `from`, `press` may have an operation and one argument, which makes `from + 3` words, while `tap` has just the field, which makes `from + 2`. So `press buy 1 2` is refused with `unexpected "2" after "1"`, whereas `press buy 1` has exactly three words and goes on as it does now. For `try press buy 1` the limit is four, and the line has four words.

The check must also apply when `quiet` is set. The comment above `press` says that `quiet` forgives a button that is missing or out of reach, while a missing operation or a malformed argument still fails. An extra word is a mistake in the script and not a state of the game, so it belongs with the second group, and I extend that comment to say so. One consequence is that `try tap 640 360` now fails. `try tap` knows only the field form, so that line could never tap the point it names.

For `print` the allowed number differs by name, so I put the names and their argument counts in a table, `kPrintForms`, and look the name up before anything is read. Scene, cues, log and the like take nothing, while `pref`, `static`, `text`, `active`, `interactable` and `fill` take one word. The alternative is a count test inside each branch of the lookup, but that scatters the same rule over some twenty places and makes it easy to miss one.

The early position matters for a second reason. `takeCues` empties the engine's list as it answers, so a refused `print cues` should not have consumed anything first. The script ends at the failure anyway, but a command that is turned down without side effects is easier to reason about.

Two names stay out of the table on purpose. `replay` and `drawn` have their own tests of the word count, with messages that explain their forms, and I don't want to replace those texts. A name that is in no entry passes the table check untouched, so the existing errors for unknown names still come from where they come from today. The price is that a new print name has to be entered in the table as well, and its comment says what the table is for.

The compatibility question is who relies on extra words being ignored. The runner is fed by the application and by a fuzz entry, and both just receive the exit code, so neither needs to change. A script that has a note after a command, such as `quit # done`, will now stop there, since `#` is simply another word at that point. That is a visible change, but treating such a line as correct is exactly the problem. The repository's own scripts still have to be checked for lines like that.

When a line has two mistakes, the message can differ from today's. `press buy x y` now reports the extra `y` before anyone looks at whether `x` is a number. I accept that, because the line fails either way and fixing the first error reveals the second. The commands that take free text, `type` and `prefs-set`, are left alone, since further words are part of their value.

A test should pin down both sides of each limit. `quit now`, `press buy 1 2`, `try press buy 1 2`, `print scene x` and `print active Menu.panel [3]` should each end with exit code 2 and name the first extra word. `tap 640`, `tap 640 36O` and `tap 640 360 2` should give their three different messages. On the other side, `tap 640 360` must still queue its point, `try press` with an argument and no matching button must still succeed, and `print` with the right number of words must answer as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from a text script, one command a line, and prints what the script asks to see.
  * parseScript turns the text into numbered lines, and run hands them one by one to execute, which
- * picks the command by its first word and reports failure as a Status that ends the script. Keys
+ * picks the command by its first word and reports failure as a Status that ends the script. A word
+ * the command has no use for is such a failure too, so a line is never carried out in part. Keys
  * and taps at a point are only queued: they reach the game with the next frame advanceFrame makes,
  * so they need a later `frames` or `seconds`. A button press instead taps the engine at once,
  * unless a replay is being watched. The frame count, the queues and the position in the sound
@@ -130,6 +131,52 @@
         parts.push_back(std::string(audioCategoryName(*a.channelCategory(ch))) + ":" +
                         formatFloat(std::round(a.masterVolume() * a.channelVolume(ch) * 100) / 100));
     return join(parts, " ");
+}
+
+/// Fails on a line of more than `most` words (the command word counts), naming the first extra one.
+Status noWordsAfter(const std::vector<std::string>& w, std::size_t most) {
+    if (w.size() <= most) return Ok{};
+    // The word before it shows where the line went wrong: "print active Menu.panel [3]" gives
+    // unexpected "[3]" after "Menu.panel". `most` is at least 1, so there is always such a word.
+    return Status::failure("unexpected \"" + w[most] + "\" after \"" + w[most - 1] + "\"");
+}
+
+struct PrintForm {
+    const char* name;
+    std::size_t arguments;  // words it takes after the name
+};
+
+// What `print` shows and how many words each name takes, so that a word too many is refused.
+// `replay` and `drawn` are left out: they test their own word count and explain their forms.
+constexpr PrintForm kPrintForms[] = {
+    {"scene", 0},
+    {"cues", 0},
+    {"sounds", 0},
+    {"log", 0},
+    {"banner", 0},
+    {"prefs", 0},
+    {"profile", 0},
+    {"audio", 0},
+    {"framerate", 0},
+    {"focus", 0},
+    {"notifications", 0},
+    {"leaderboard", 0},
+    {"achievements", 0},
+    {"timers", 0},
+    {"pref", 1},
+    {"static", 1},
+    {"text", 1},
+    {"active", 1},
+    {"interactable", 1},
+    {"fill", 1},
+};
+
+/// Fails when a `print` line has more words than its name takes. The line must have a name; one
+/// that is not in the table passes, and print itself reports it.
+Status checkPrintWords(const std::vector<std::string>& w) {
+    for (const auto& form : kPrintForms)
+        if (w[1] == form.name) return noWordsAfter(w, 2 + form.arguments);
+    return Ok{};
 }
 
 /// The platform's name of a key written in a script: "space" is "Space", "esc" is "Escape",
@@ -230,11 +277,15 @@
 
 // `from` is the index of the command word: 0 for "press X", 1 for "try press X". With `quiet`, a
 // button that is missing or out of reach counts as success and nothing is tapped; a missing
-// operation or a malformed argument still fails.
+// operation, a malformed argument or a word too many still fails.
 Status ScriptRunner::press(const std::vector<std::string>& w, std::size_t from, bool quiet) {
     Engine& e = *app_.engine;
     if (w.size() <= from + 1) return Status::failure("press needs an operation");
     const std::string& cmd = w[from];
+    // `press` takes an operation and at most one argument, `tap` only the field. An extra word is
+    // a mistake in the script, not a state of the game, so `quiet` does not forgive it.
+    const std::size_t most = from + (cmd == "press" ? 3 : 2);
+    if (auto extra = noWordsAfter(w, most); !extra) return extra;
     Button* b = nullptr;
     std::string what;
     if (cmd == "press") {
@@ -353,6 +404,9 @@
     const auto& w = line.words;
     Engine& e = *app_.engine;
     if (w.size() < 2) return Status::failure("print needs something to print");
+    // Tested before anything is read, because some answers (the cues, for one) are handed out only
+    // once.
+    if (auto extra = checkPrintWords(w); !extra) return extra;
     // The answer repeats the request as written, so `print scene` gives "scene = " and the scene's
     // name.
     std::string expr = line.rest;
@@ -510,9 +564,13 @@
     if (cmd == "tap") {
         // "tap X Y": a click at a point of the 1280x720 screen, wherever it lands.
         double x = 0, y = 0;
-        // Two numbers make a point; anything else is read as CLASS.FIELD of a button. "try tap"
-        // goes straight to press, so it knows only the second form.
-        if (w.size() == 3 && parseNumber(w[1], x) && parseNumber(w[2], y)) {
+        // A number as the first word begins a point, which needs exactly one more number; anything
+        // else is read as CLASS.FIELD of a button. "try tap" goes straight to press, so it knows
+        // only the second form.
+        if (w.size() > 1 && parseNumber(w[1], x)) {
+            if (w.size() < 3) return Status::failure("tap needs X Y or CLASS.FIELD");
+            if (!parseNumber(w[2], y)) return Status::failure("tap: \"" + w[2] + "\" is not a number");
+            if (auto extra = noWordsAfter(w, 3); !extra) return extra;
             pendingTaps_.push_back({static_cast<float>(x), static_cast<float>(y)});
             return Ok{};
         }
@@ -582,6 +640,7 @@
         return Ok{};
     }
     if (cmd == "quit") {
+        if (auto extra = noWordsAfter(w, 1); !extra) return extra;
         // Only ends the script: run sees the flag after this command and returns 0, and the engine
         // isn't asked to quit.
         quit_ = true;
